The tests for the stored row of a new test leave parts of it open. No check covers an accept or reject decision that was actually made, and a comment claims that the decision only comes after the save. The person, the blade condition and most of the emptied custom columns are unchecked. So are a run of kind Other, a roughness run with the Wear box ticked, and the forces of a cadence run. Please pin these cases, because a wrong column or a lost decision would be saved silently. Existing expectations must stay.

The row built by newTestRow is what gets saved for a test that has just been run, so a mistake in it is a permanent mistake in the operator's record. The present checks cover much of it, but they leave gaps where a plausible slip in the builder would go unnoticed. I want to close those gaps in the tests only, with expectations that follow from the documented contract of the row.

The most important gap is the decision. The only check on AcceptDecision beside the TestType check for "Acceptance Mode" expects "N-A", and its comment says "decided after the save". NewTestContext, however, carries an acceptDecision field, documented as the accept or reject decision made on the result, and "N-A" is documented as the value stored out of acceptance mode or when no decision was made. The comment therefore gives the wrong reason: the row holds "N-A" because none was made.

An example shows what that costs. Suppose newTestRow ignored acceptDecision and always stored "N-A". With acceptanceMode true and no decision, the present check still passes, because "N-A" is what it expects. Under the new table, the case with acceptanceMode true and the decision "Accept" expects "Accept", so the same slip fails there, and it fails again for "Reject".

The opposite slip matters as much. If the builder copied acceptDecision without looking at the mode, a decision left in the context would end up in a standard test. The case with acceptanceMode false and "Accept" expects "N-A" and "Standard Mode", which rules that out. The two cases with an empty decision, one in each mode, expect "N-A", so the table covers an empty and a made decision in both modes.

I put these cases in a test of their own, DecisionIsStoredOnlyInAcceptanceMode, instead of growing the information test further. That test already runs through one filled and one emptied row, and five more combinations would bury its point. A small struct with a loop fits, because the kind test already uses a table of cases in this way. Each failure message carries the mode and the decision, so a broken case can be identified. Each case also checks that the score 8.25 is stored whatever the decision is.

The emptied row has a narrower problem. It checks that TaskID and SteelMethod stay empty, while Referredby and TroubleTask become "not given". SpeciesID, DepartID, PlantID, GrindMethod and StoneMethod are not looked at after the texts are emptied. If a stand-in spread to PlantID by mistake, the present lines would pass, so I check those five columns against an empty QString as well.

The two stand-ins are also only seen together, when both slots are empty. A builder that tested slot 5 and then applied the result to both columns would pass. I therefore fill custom[4] alone and expect "c5" beside "not given", and then fill custom[5] alone and expect "not given" beside "c6". The index is one less than the slot number, because custom is a zero-based array for fields 1 to 9.

For the filled row I add PersonID, KnifeCond and TestRef just before the checks on the custom slots. I compare the first two with info.person and info.bladeCondition, so that the check says which entry belongs in which column and repeats no text. Swapping those two columns is an easy slip, since both are plain QString members. TestRef should be "Sharpness" here, because that is the default runKind and no box is ticked.

In the kind table, Wear and Grip as the run's own kind already give an empty ref. TestKind has one more value, Other, which has no stored word, and only Sharpness, Roughness and Cadence are documented as kept. I add Other with no box, which gives an empty ref, and Other with the Grip box, which gives "Grip". I also add Wear as the run's kind with the Roughness box, which gives "Roughness", so a box is shown to supply the word even when the run's own kind has none to keep.

The forces need the same care. The present wear check looks at MaxForce only, so a wear row that lost its average force or its tip scores would pass. I keep the expectation of 1.9 and add AvgForce 1.07, TipScore 7.13 and NonTipScore 8.5, together with TestRef "Wear". The tip values agree with what withPeaks leaves behind, since 7.126 rounds to 7.13 and 8.5 needs no rounding.

The roughness run is now built twice, once without a box and once with wearMode set. This combination separates the run's kind from the stored kind. If the builder chose the forces by looking for the word "Wear" in the stored ref, a roughness run with the Wear box would get a MaxForce of 1.9. The present lines reset wearMode to false before they switch to Roughness, so they cannot notice. The new loop expects 0 for the forces and tip scores in both rounds, while the score stays 6.5 and the preload 1.23.

A cadence run is also not a sharpness run, yet its row is checked for Score and TestRef only. Its state has a peak and both tip scores, so a leak would give visible numbers. I check the same four zeros there. Because the group of four is now needed in two tests, I move it into a small helper, expectNoForces, next to the other helpers. The roughness loop carries a SCOPED_TRACE, since a failure inside the helper would otherwise not tell which of the two rounds it came from.

I leave some questions alone because the contract does not settle them clearly. The preload of a cadence run is one, and the score of a cadence run with the Wear box ticked is another. The documentation says that a kind which is not scored stores 0, but it does not say whether the box changes that. Pinning a guess would turn an accident into a rule, so I would first want to check newTestRow and what the operator should get.

The new expectations rest on the documented behaviour of storedTestRef and newTestRow, so the suite still has to be run to confirm them. If the made decision did not come through, I would treat that as a fault in the builder and would not soften the check. The expectations that exist today remain, some of them through the helper. The includes also stay sufficient, because the helper and the table use only Qt and gtest facilities that these tests already rely on, apart from SCOPED_TRACE, which belongs to gtest too.

@@ -40,6 +40,15 @@
     return st;
 }
 
+// Only a sharpness run keeps peak forces and tip scores; the row of any other run has them 0.
+void expectNoForces(const NewTestRow& r)
+{
+    EXPECT_EQ(r.MaxForce, 0.0);
+    EXPECT_EQ(r.AvgForce, 0.0);
+    EXPECT_EQ(r.TipScore, 0.0);
+    EXPECT_EQ(r.NonTipScore, 0.0);
+}
+
 TEST(NewTestRecordTest, StoredKindFollowsTheRunAndTheLastTickedBox)
 {
     struct Case {
@@ -55,6 +64,9 @@
         {TestKind::Cadence, false, false, false, "Cadence"},
         {TestKind::Wear, false, false, false, ""},   // a filter kind is never the run's
         {TestKind::Grip, false, false, false, ""},
+        {TestKind::Other, false, false, false, ""},  // has no word to store
+        {TestKind::Other, false, true, false, "Grip"},
+        {TestKind::Wear, true, false, false, "Roughness"},
         {TestKind::Sharpness, true, false, false, "Roughness"},
         {TestKind::Sharpness, false, true, false, "Grip"},
         {TestKind::Sharpness, true, false, true, "Wear"},
@@ -83,6 +95,9 @@
     // The last pair is the score and then the preload in raw units.
     NewTestRow r = newTestRow(info, ctx, withPeaks({}), {8.25f, 2000.0f});
     EXPECT_EQ(r.KnifeID, QStringLiteral("O'Hara's \"best\" knife"));   // quotes intact
+    EXPECT_EQ(r.PersonID, info.person);
+    EXPECT_EQ(r.KnifeCond, info.bladeCondition);
+    EXPECT_EQ(r.TestRef, QStringLiteral("Sharpness"));
     // custom slots 1 to 9 map in order onto TaskID through SteelMethod.
     EXPECT_EQ(r.TaskID, QStringLiteral("c1"));
     EXPECT_EQ(r.SpeciesID, QStringLiteral("c2"));
@@ -115,10 +130,54 @@
     EXPECT_EQ(r.Referredby, QStringLiteral("not given"));
     EXPECT_EQ(r.TroubleTask, QStringLiteral("not given"));
     EXPECT_EQ(r.TaskID, QString());
+    EXPECT_EQ(r.SpeciesID, QString());
+    EXPECT_EQ(r.DepartID, QString());
+    EXPECT_EQ(r.PlantID, QString());
+    EXPECT_EQ(r.GrindMethod, QString());
+    EXPECT_EQ(r.StoneMethod, QString());
     EXPECT_EQ(r.SteelMethod, QString());
     EXPECT_EQ(r.IgnorePeak, QStringLiteral("Yes"));
     EXPECT_EQ(r.TestType, QStringLiteral("Acceptance Mode"));
-    EXPECT_EQ(r.AcceptDecision, QStringLiteral("N-A"));   // decided after the save
+    EXPECT_EQ(r.AcceptDecision, QStringLiteral("N-A"));   // none was made
+
+    // Slots 5 and 6 get their stand-ins independently: filling one leaves the other "not given".
+    info.custom[4] = QStringLiteral("c5");
+    r = newTestRow(info, ctx, withPeaks({}), {});
+    EXPECT_EQ(r.Referredby, QStringLiteral("c5"));
+    EXPECT_EQ(r.TroubleTask, QStringLiteral("not given"));
+    info.custom[4].clear();
+    info.custom[5] = QStringLiteral("c6");
+    r = newTestRow(info, ctx, withPeaks({}), {});
+    EXPECT_EQ(r.Referredby, QStringLiteral("not given"));
+    EXPECT_EQ(r.TroubleTask, QStringLiteral("c6"));
+}
+
+TEST(NewTestRecordTest, DecisionIsStoredOnlyInAcceptanceMode)
+{
+    struct Case {
+        bool acceptanceMode;
+        const char* made;
+        const char* type;
+        const char* stored;
+    };
+    // Out of acceptance mode a decision in the context is not stored; in it, an empty one means
+    // that none was made.
+    const Case cases[] = {
+        {false, "", "Standard Mode", "N-A"},
+        {false, "Accept", "Standard Mode", "N-A"},
+        {true, "", "Acceptance Mode", "N-A"},
+        {true, "Accept", "Acceptance Mode", "Accept"},
+        {true, "Reject", "Acceptance Mode", "Reject"},
+    };
+    for (const Case& c : cases) {
+        NewTestContext ctx;
+        ctx.acceptanceMode = c.acceptanceMode;
+        ctx.acceptDecision = QString::fromLatin1(c.made);
+        const NewTestRow r = newTestRow(filledInfo(), ctx, withPeaks({2000.0f}), {8.25f, 2000.0f});
+        EXPECT_EQ(r.TestType, QString::fromLatin1(c.type)) << c.acceptanceMode << c.made;
+        EXPECT_EQ(r.AcceptDecision, QString::fromLatin1(c.stored)) << c.acceptanceMode << c.made;
+        EXPECT_DOUBLE_EQ(r.Score, 8.25) << c.acceptanceMode << c.made;
+    }
 }
 
 TEST(NewTestRecordTest, ForcesAndTipScoresOnlyForASharpnessRun)
@@ -138,18 +197,25 @@
 
     // A wear test run as a sharpness run gets them too.
     ctx.wearMode = true;
-    EXPECT_DOUBLE_EQ(newTestRow(filledInfo(), ctx, st, {}).MaxForce, 1.9);
-
-    ctx.wearMode = false;
+    r = newTestRow(filledInfo(), ctx, st, {});
+    EXPECT_EQ(r.TestRef, QStringLiteral("Wear"));
+    EXPECT_DOUBLE_EQ(r.MaxForce, 1.9);
+    EXPECT_DOUBLE_EQ(r.AvgForce, 1.07);
+    EXPECT_DOUBLE_EQ(r.TipScore, 7.13);
+    EXPECT_DOUBLE_EQ(r.NonTipScore, 8.5);
+
+    // A roughness run zeroes forces and tip scores but keeps its score and preload. The Wear box
+    // changes the stored kind, not the kind that was run, so it brings no forces back.
     ctx.runKind = TestKind::Roughness;
-    // A roughness run zeroes forces and tip scores but keeps its score and preload.
-    r = newTestRow(filledInfo(), ctx, st, {6.5f, 1234.5f});
-    EXPECT_EQ(r.MaxForce, 0.0);
-    EXPECT_EQ(r.AvgForce, 0.0);
-    EXPECT_EQ(r.TipScore, 0.0);
-    EXPECT_EQ(r.NonTipScore, 0.0);
-    EXPECT_DOUBLE_EQ(r.PreLoadForce, 1.23);   // still computed
-    EXPECT_DOUBLE_EQ(r.Score, 6.5);
+    for (bool wear : {false, true}) {
+        SCOPED_TRACE(wear ? "Wear box ticked" : "no box ticked");
+        ctx.wearMode = wear;
+        r = newTestRow(filledInfo(), ctx, st, {6.5f, 1234.5f});
+        EXPECT_EQ(r.TestRef, wear ? QStringLiteral("Wear") : QStringLiteral("Roughness"));
+        expectNoForces(r);
+        EXPECT_DOUBLE_EQ(r.PreLoadForce, 1.23);   // still computed
+        EXPECT_DOUBLE_EQ(r.Score, 6.5);
+    }
 }
 
 TEST(NewTestRecordTest, OddResultsDoNotLoseTheTest)
@@ -172,6 +238,8 @@
     r = newTestRow(filledInfo(), ctx, withPeaks({2000.0f}), {9.5f, 0.0f});
     EXPECT_EQ(r.Score, 0.0);
     EXPECT_EQ(r.TestRef, QStringLiteral("Cadence"));
+    // The peak and the tip scores in the analysis state are not the cadence run's either.
+    expectNoForces(r);
 }
 
 TEST(NewTestRecordTest, TwoDecimalsRoundHalvesAwayFromZero)
